While a modal window runs, its parent is disabled and takes no input, yet asking that parent for the focus still gives it the keyboard, so typing goes nowhere until the user clicks the modal window. Raising such a parent likewise raises the parent alone. A focus request on a window held disabled by a modal window should reach the modal window that takes input in its place, and raising the window should bring that modal window up above it. When two modal windows share a parent and the inner one ends while active, the focus should return to the outer one.

SetFocus checks that the platform window exists and then calls TakeFocus on its own back end, whatever state the window is in. BringToTop does the same with Raise. Neither looks at whether the window is enabled. A parent that RunModal holds disabled still paints but routes no input, so giving it the keyboard means that keystrokes are dropped.

Code that asks for the focus usually has no reason to know that a modal run is under way. The application can hand the focus to the next root window in its list, for example, and that window may be a disabled parent. Putting the rule into the window itself keeps such code simple, because the window is where the modal relation is created.

The missing piece is the direction of the link. A modal window knows its parent through mParent, but a parent has no way to find the window running over it. I need that lookup only while a run is in progress, and runs nest strictly with the call stack. A small ModalRun object inside RunModal, linked to the run outside it, therefore describes the situation exactly. It takes no allocation, and its destructor restores gInnermostRun even if the loop throws.

The alternative is a child pointer stored in the parent. That needs a new member in the class and care about who resets it when a second modal window runs over the same parent. The list answers that case by itself, because the search starts at the innermost run and takes the first one whose owner matches. I keep the list at file scope next to gRootWindowFactory, which is reasonable for code that belongs to the user-interface thread.

FindModalWindowOver answers null at once for an enabled owner. An enabled window takes its own input, so its SetFocus and BringToTop behave as they do now. It also answers null when the owner was disabled through SetEnabled and no OSWindow runs modal over it. I have no better target in that case, so the window keeps taking the focus itself.

A run can also be on the stack when its window is no longer a sensible target. After EndModal the loop still has to unwind, and a window destroyed by another program may be gone before RunModal returns. The lookup therefore requires both IsModal and an existing platform window. If a closing dialog's handler ends the modal state and then focuses the parent, the parent receives the focus, just as it does today.

Take a main window A, a dialog B modal over A, and a message window C modal over B. At present A.SetFocus() calls TakeFocus on A's back end, although A is disabled. With the lookup, A is disabled and leads to B, B is disabled and leads to C, and C is enabled, so the walk stops and C's back end gets TakeFocus. The walk always ends, because each step moves from a window to one that has it as its parent, and parents are fixed when a window is made.

BringToTop follows the same chain but acts on every window in it. For A, B and C the present code calls Raise once, on A. The new loop raises A, then B, then C, which leaves the window that takes input on top. The back end can keep a modal window above its owner through SetModalFor, but that is a request to the window manager, and whether it is made for a second modal window over an already disabled parent still has to be checked. Raising the chain explicitly does not depend on it.

The second example has two modal windows with the same parent: B runs over A, and a handler in B starts D, also with A as its parent. While D runs, A.SetFocus() now goes to D, since D's run is the innermost one owned by A. When D ends, parentWasEnabled is false, because B already held A disabled. The present code then moves the focus nowhere and destroys D, even if D was active. I add a branch for this case that looks up the modal window still running over A, finds B, and focuses it.

That branch depends on the order of two steps. D's own run object is still on the stack at that point, so if mModal were still true the lookup would return D itself. Clearing mModal before the focus moves solves this, and the loop has already returned by then, so it no longer consults the flag. Destroy still comes last, and wasActive is still read beforehand. When the parent was enabled before the run, it is re-enabled and focused exactly as now.

Callers can notice one thing: SetFocus on a disabled parent returns ZV_S_OK although another window received the focus. I think success is right here, because the request was carried out in the only useful way, and a failure code would suggest that there is no window. HasFocus and IsActive are outside this change and keep reporting on the window they are called on. Clicks on a disabled parent probably arrive through the back end's own event path, and whether those need similar treatment is a separate question.

Tests should pin down five cases using back ends that record TakeFocus and Raise. During a single modal run, the parent's SetFocus must reach the modal back end and not the parent's. With two nested runs it must reach the innermost window, and BringToTop on the outermost window must raise all three in order. After EndModal but before RunModal returns, the parent must take the focus itself. A window disabled through SetEnabled alone must also still take it. Finally, when an active second modal window over the same parent ends, the first one must get the focus and the parent must remain disabled.

@@ -5,7 +5,8 @@
  * window ends. Rendering needs CreateRenderer or AttachRenderer, which make the render context and
  * obtain the root window from the factory set by SetRootWindowFactory. Invalidations gather into
  * one bounding rectangle, which the loop paints through PaintPending. RunModal nests the message
- * loop and keeps the parent disabled while it runs.
+ * loop and keeps the parent disabled while it runs; meanwhile a focus request on the parent goes to
+ * the modal window, and raising the parent raises the modal window above it.
  */
 #include "System/OSWindow.h"
 
@@ -27,6 +28,44 @@
 // Set through SetRootWindowFactory; while it is null, AttachRenderer fails after making the render
 // context.
 OSWindow::RootWindowFactory gRootWindowFactory = nullptr;
+
+struct ModalRun;
+
+// The innermost RunModal under way; null while there is none.
+const ModalRun* gInnermostRun = nullptr;
+
+// One RunModal under way, kept on its stack: the modal window and the window it runs over, which is
+// null for a modal window without a parent. Runs nest, so each one links to the run outside it.
+struct ModalRun {
+    ModalRun(OSWindow* modalWindow, const OSWindow* owningWindow)
+        : window(modalWindow), owner(owningWindow), outer(gInnermostRun)
+    {
+        gInnermostRun = this;
+    }
+    ~ModalRun() { gInnermostRun = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    OSWindow* const window;
+    const OSWindow* const owner;
+    const ModalRun* const outer;
+};
+
+// The innermost modal window that runs directly over the owner; null when the owner is enabled and
+// so takes input itself, or when no such window is left. A run whose window has ended its modal
+// state or lost its platform window is passed over, although its RunModal has yet to return.
+OSWindow* FindModalWindowOver(const OSWindow& owner)
+{
+    if (owner.IsEnabled()) {
+        return nullptr;
+    }
+    for (const ModalRun* run = gInnermostRun; run != nullptr; run = run->outer) {
+        if (run->owner == &owner && run->window->IsModal() && run->window->GetBackEnd().Exists()) {
+            return run->window;
+        }
+    }
+    return nullptr;
+}
 
 // Turns position and size into edges, with the sums taken in 64 bits: {10, 20, 30, 40} becomes
 // {10, 20, 40, 60}.
@@ -415,7 +454,11 @@
     if (!HasWindow()) {
         return ZV_E_FAIL;
     }
-    mBackEnd->Raise();
+    // The modal windows over this one follow from the outermost inwards, so the one that takes the
+    // input ends on top.
+    for (OSWindow* window = this; window != nullptr; window = FindModalWindowOver(*window)) {
+        window->mBackEnd->Raise();
+    }
     return ZV_S_OK;
 }
 
@@ -453,6 +496,8 @@
     const RCPtr<OSWindow> keepAlive(this);
     mModal = true;
     mModalResult = 0;
+    // Lets the parent find this window for as long as the run lasts.
+    const ModalRun run(this, mParent.Get());
     // The parent is disabled, and later re-enabled, only when it was enabled, so a parent that an
     // outer modal window holds disabled stays disabled.
     const bool parentWasEnabled = mParent && mParent->mEnabled;
@@ -476,14 +521,20 @@
     });
     // Read before Destroy, which removes the back end's window.
     const bool wasActive = HasWindow() && mBackEnd->IsActive();
+    // Cleared before the focus moves on, so that the search below passes over this window.
+    mModal = false;
     // Also when the application quits: the parent must not stay disabled.
     if (parentWasEnabled) {
         mParent->mEnabled = true;
         if (wasActive) {
             mParent->mBackEnd->TakeFocus();
         }
-    }
-    mModal = false;
+    } else if (wasActive && mParent) {
+        // The parent stays disabled; an outer modal window over it takes the focus in its place.
+        if (OSWindow* const outerModal = FindModalWindowOver(*mParent)) {
+            (void)outerModal->SetFocus();
+        }
+    }
     Destroy();
     return ended ? mModalResult : -1;
 }
@@ -524,7 +575,13 @@
     if (!HasWindow()) {
         return ZV_E_FAIL;
     }
-    mBackEnd->TakeFocus();
+    // A window held disabled by a modal one would drop the keys, so the focus goes to the modal
+    // window at the end of the chain, which is the one that takes input.
+    OSWindow* target = this;
+    while (OSWindow* const modal = FindModalWindowOver(*target)) {
+        target = modal;
+    }
+    target->mBackEnd->TakeFocus();
     return ZV_S_OK;
 }
 
